While the smart-text fill walks a report box, the only marker that stands out is the one being asked about. The "@" markers still waiting further down look like ordinary text, so the user cannot see how much is left or what comes next before answering or cancelling.

Please make the waiting markers visible in the box while each question is open, bare and numbered ones alike, and clearly weaker than the current selection. The report's text, formatting and undo history must not be affected. When the walk ends, any extra selections the box already had must be back as before.

The walk in SmartTextFill::run handles one marker at a time. On each pass of the loop it rereads the plain text, measures the marker at `at`, and selects it with `box->setTextCursor(cursor)`. That selection is the only visual cue the box gives. Any other "@" in the text is drawn like the words around it, although `plain` already contains everything needed to find it.

The user therefore answers each question without knowing what follows. In a long report, a single bare "@" between two sentences is easy to miss, and cancelling is a blind decision because nothing shows whether one marker remains or ten. The selection cannot carry this information, because a text cursor holds one contiguous range and that range is needed for the current marker.

QTextEdit has a facility that fits, namely extra selections. Each one pairs a cursor with a character format and affects only how the box is painted. The alternative is to merge a background colour into the document at each marker and remove it later. That would put formatting into the report itself and add entries to the undo history, and the phrase could inherit the background, since it probably takes the format found at the marker. Extra selections avoid all of this, so I use them.

The box may already have extra selections from some other feature, and `setExtraSelections` replaces the whole list. I therefore save the existing list before the first pass, build every new list on top of it, and put it back at the end. The saved entries hold QTextCursor objects, which Qt adjusts as the document changes, so they still cover the right text after phrases of other lengths have been inserted. The walk can end by finishing or by being cancelled, so the restore belongs in a destructor. A small local class, `PendingMarkers`, owns the saved list and restores it on either exit. I create it after the NoMarker return, so a box without markers never has its extra selections touched.

The waiting markers are those after the current one, so the scan starts at `at + length`. From there it looks for the next "@", asks `SmartTextMarkers::lengthAt` how long that marker is, and continues after it. The helper returns 4 for a numbered marker and 1 for a bare one, so "@012" is tinted with its digits while a lone "@" is tinted by itself. I prefer it to a second reading of the digits here, because the tint should follow the same marker rules as the walk.

Take the text "Liver @ and @012, end @". The first marker is at position 6 with length 1. Today the box selects 6 to 7 and its extra selections stay as they were, which is an empty list for a plain box. With the new behaviour the scan starts at 7 and adds two extra selections, 12 to 16 and 22 to 23. If the user answers "ok" with no follow-up, the text grows by one character and the numbered marker moves to 13. On the next pass that marker is selected, and the only tinted range is 23 to 24.

A text holding just "@" shows the other end of the range. The scan starts at 1, which is the end of the text, finds nothing, and sets the list that was there before. Adjacent markers such as "@@" also work: the first is selected and the second is tinted. A follow-up marker does not exist until its phrase has been inserted, so it cannot be tinted while that phrase is being chosen. Since the list is rebuilt from fresh plain text on every pass, a follow-up is taken into account from the next pass on, like any other marker.

For the colour I start from the palette's Highlight role, so the tint suits the user's theme, and lower its alpha to 70 so that it stays weaker than the real selection. I read the Active group explicitly, because the box may be inactive while the chooser has the focus, and some styles turn the inactive highlight grey. Only the background is set, so the text keeps its own colour.

A test can read `box.extraSelections()` from inside its chooser's `choose`, because the tint is set before the question is asked. It should check the ranges for a mix of bare and numbered markers, and that the list shrinks as the walk advances. It should also give the box an extra selection of its own and check that this entry is present during the walk and is the only one left after both Finished and Cancelled. The existing tests compare the returned Result, which this change does not influence. The description at the top of the file also needs a mention of the tint, since it describes each step of the walk.

@@ -1,7 +1,8 @@
 /*
  * Replaces each "@" marker in a QTextEdit with the phrase a SmartTextChooser returns, working from
  * the start of the document. For each marker it rereads the plain text, measures a bare or
- * numbered marker through SmartTextMarkers and selects it in the box. It then asks the chooser and
+ * numbered marker through SmartTextMarkers and selects it in the box. The markers after it are
+ * tinted for as long as they wait, without touching the document. It then asks the chooser and
  * inserts the phrase, plus an optional follow-up marker. Finally it merges the chooser's character
  * format over the phrase alone.
  */
@@ -9,9 +10,62 @@
 
 #include "report/text/SmartTextMarkers.h"
 
+#include <QList>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Tints the markers the walk has still to reach. It uses the box's extra selections, so the text,
+// its formats and the undo history stay as they are. The extra selections the box had before are
+// kept during the walk and put back alone when it ends.
+class PendingMarkers
+{
+public:
+    explicit PendingMarkers(QTextEdit *box)
+        : m_box(box)
+        , m_before(box->extraSelections())
+    {
+        // A faint form of the selection colour keeps the tint weaker than the selected marker.
+        QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        m_format.setBackground(tint);
+    }
+
+    ~PendingMarkers() { m_box->setExtraSelections(m_before); }
+
+    PendingMarkers(const PendingMarkers &) = delete;
+    PendingMarkers &operator=(const PendingMarkers &) = delete;
+
+    // Tints the markers found in `plain` from position `from` on, replacing the previous tint.
+    void show(const QString &plain, int from)
+    {
+        QList<QTextEdit::ExtraSelection> selections = m_before;
+        int at = plain.indexOf(QLatin1Char('@'), from);
+        while (at >= 0) {
+            const int end = at + SmartTextMarkers::lengthAt(plain, at);
+            QTextEdit::ExtraSelection waiting;
+            waiting.cursor = QTextCursor(m_box->document());
+            waiting.cursor.setPosition(at);
+            waiting.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            waiting.format = m_format;
+            selections.append(waiting);
+            at = plain.indexOf(QLatin1Char('@'), end);
+        }
+        m_box->setExtraSelections(selections);
+    }
+
+private:
+    static constexpr int TintAlpha = 70;
+
+    QTextEdit *m_box;
+    QList<QTextEdit::ExtraSelection> m_before;
+    QTextCharFormat m_format;
+};
+
+} // namespace
 
 SmartTextFill::Result SmartTextFill::run(QTextEdit *box, int examType, SmartTextChooser &chooser)
 {
@@ -21,6 +75,8 @@
     int at = doc->toPlainText().indexOf(QLatin1Char('@'));
     if (at < 0)
         return Result::NoMarker;
+    // Restores the box's own extra selections on every way out of the walk.
+    PendingMarkers pending(box);
     while (at >= 0) {
         const QString plain = doc->toPlainText();
         const int number = SmartTextMarkers::numberAt(plain, at);
@@ -36,6 +92,7 @@
         cursor.setPosition(at);
         cursor.setPosition(at + length, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+        pending.show(plain, at + length);
         // Font details are sent only for a bare marker. fontSize stays 0 when the marker's format
         // has no point size of its own.
         if (number < 0) {
